The night test follows the items and points of answers given around midnight, but says nothing about the time spent. Both seeded days start with 0 seconds and no time passes before an answer, so an adapter that booked the seconds on the wrong day would still pass. Please have the test check that the seconds before each answer land on the day its item and points count for, including when one answer completes the day before. A pause that begins before 02:00 and ends in an answer at 02:00 should be covered too.

The night test seeds 2026-03-09 and 2026-03-10, gives four answers per row and compares items and points with the daily file and with the table. The third figure of a day, its seconds, takes no part in this. Both seeded entries carry 0 seconds, the counter does not move before any of the answers, and no expectation reads the seconds back. A fault in where the time goes would therefore leave every row green.

That matters because the grace window makes the choice of day depend on the log itself. In the row with 99 items at 00:30, the first answer brings yesterday to 100, and the next one belongs to today. If the adapter worked out the day again for each figure instead of once per answer, recording the item first would move the seconds of that same answer to today. The adapter's header says that the day is fixed as the answer is picked and that all its figures go there, so I am pinning down a stated rule and not inventing one.

Take that row as it stands. The first answer is expected to leave {100, 29} on the bar for yesterday, and the next one {4, 16} for today. The elapsed time is 0 throughout, so both days keep 0 seconds whether the time is routed correctly or not. The test has no way to tell the two cases apart.

With the new values, yesterday starts at 40 seconds and today at 20, and 3000 ms pass before the first answer. The file must then hold {43, 20}. An adapter that gave those 3 seconds to today would leave {40, 23} and fail. The following pauses of 4, 5 and 6 seconds belong to today, so the row goes on to {43, 24}, {43, 29} and {43, 35}.

I read the seconds of both days together through a small helper, StoredSeconds, next to StoredFigures. A check of the expected day alone would miss time that is booked twice, once on each day. With the pair, seconds on the wrong day show as a shortfall on one side or a surplus on the other. The helper loads the log through a storage object of its own, as StoredFigures does, so it compares what was saved and not what the adapter holds in memory.

Widening StoredFigures to three values looks simpler at first, but its result is compared directly with BarFigures, and the bar has only items and points. I would have to give BarFigures a figure that it does not show, or take the result apart at each comparison. A separate helper leaves those comparisons as they are.

The expected seconds go into the table as literals, four pairs per row, one for each answer. I could compute them from countedFor and nextFor instead, but then the test would carry a second copy of the routing logic. The table already states the bar's figures as literals, and a reader can add up 40, 43, 47, 52 and 58 for a row where every answer counts for yesterday. The four pauses all differ, so a wrong sum also hints at which answer went astray.

The nonzero seeds serve a purpose of their own. They show that a day's existing seconds survive and are added to. In the row at 01:30 where today has not begun, there is no seeded entry for 2026-03-10, so today's seconds start at 0 and become 4, 9 and 15. This also covers an entry that comes into being through an answer. All pauses lie between 1 and 30 seconds and are whole seconds, so neither rounding nor the upper limit for a counted pause gets mixed up with the question of the day.

The wrong answer and the right second attempt get their own pauses and checks as well. A wrong answer earns no item but still costs time, and in these rows it also takes points, so it is a different path from a right answer. The checks come directly after each call, without a Drain, like the comparisons with the file that already stand there. They therefore also require the seconds to be in the file by the time the call returns.

The table cannot express a clock that moves between two answers, because each row sets one time and stays there. For that I want a short separate test. It starts at 01:59 with no stored activity, so yesterday is short of its threshold, and a wrong answer after 4 seconds must give {4, 0}. Then 10 seconds pass on the counter, the wall clock is set to 02:00, and a right second attempt must give {4, 10}. The pause is not split at the hour. It goes whole to the day on which the answer is picked.

The same test also looks at items and points. The second attempt earns 1 item and 1 point, which must stand on 2026-03-10, while 2026-03-09 keeps {0, 0}. Setting the clock and the counter separately is deliberate: the length of the pause comes from the counter and the day from the wall clock. I set the clock to exactly 02:00 because that is the first minute outside the window, where an off-by-one comparison would show.

The comments need to follow the new values. The field notes for the seeded days have to name 40 and 20 seconds, and the comment above the night test should say how the four pauses are divided in the row with 99 items. The existing checks on the bar and on the file's items and points keep their expected values, because neither the seeded seconds nor the pauses affect them. No production code has to change for this, since the expectations follow from the rule that the adapter's header already states.

@@ -153,30 +153,46 @@
   const TDailyActivityLog log = TQuilloDailyActivityStorage("u1").LoadActivityLog();
   return {GetActivityCount(log, AKey), GetPointsEarned(log, AKey)};
 }
+// The seconds the daily file holds for 2026-03-09 and for 2026-03-10. Both days are read together,
+// so that time given to the wrong day, or to both, cannot go unseen.
+std::pair<int32_t, int32_t> StoredSeconds() {
+  const TDailyActivityLog log = TQuilloDailyActivityStorage("u1").LoadActivityLog();
+  return {GetSecondsSpent(log, "2026-03-09"), GetSecondsSpent(log, "2026-03-10")};
+}
 
 // Before 02:00 an answer counts for the day before as long as that day is short of 100 items; from
 // 02:00 on it counts for the day itself. With 99 items at 00:30, the first answer makes yesterday
 // 100 items and 24 + 5 = 29 points, and the next goes to today, 3 + 1 = 4 items and 11 + 5 = 16
-// points. The bar has to change days together with the answers.
+// points. The bar has to change days together with the answers. The seconds before an answer go to
+// the same day as its item and points: of the pauses of 3, 4, 5 and 6 seconds, that row gives 3 to
+// yesterday and the other 15 to today.
 TEST_F(FakeEngineTest, AtNightTheBarShowsTheDayTheAnswersCountFor) {
   using TFigures = std::pair<int32_t, int32_t>;  // items, points
+  using TSeconds = std::pair<int32_t, int32_t>;  // of the day before, of the day itself
   const struct {
     const char* name;
     int32_t hour, minute;
-    int32_t yesterdayItems;  // the day before holds these items and 24 points
-    bool todayBegun;         // the day itself holds 3 items and 11 points
+    int32_t yesterdayItems;  // the day before holds these items, 40 seconds and 24 points
+    bool todayBegun;         // the day itself holds 3 items, 20 seconds and 11 points
     const char* countedFor;  // the day the first answer counts for, which the bar then shows
     const char* nextFor;     // the day the next answers count for, which the bar then shows
     TFigures firstBar, nextBar;
+    TSeconds seconds[4];  // what the file holds after each of the four answers
   } cases[] = {
-      {"23:59", 23, 59, 8, true, "2026-03-10", "2026-03-10", {4, 16}, {5, 21}},
-      {"00:30, the day before short of the threshold", 0, 30, 8, true, "2026-03-09", "2026-03-09", {9, 29}, {10, 34}},
-      {"00:30, the day before at the threshold", 0, 30, 100, true, "2026-03-10", "2026-03-10", {4, 16}, {5, 21}},
-      {"00:30, the answer completing the day before", 0, 30, 99, true, "2026-03-09", "2026-03-10", {100, 29}, {4, 16}},
+      {"23:59", 23, 59, 8, true, "2026-03-10", "2026-03-10", {4, 16}, {5, 21},
+       {{40, 23}, {40, 27}, {40, 32}, {40, 38}}},
+      {"00:30, the day before short of the threshold", 0, 30, 8, true, "2026-03-09", "2026-03-09", {9, 29}, {10, 34},
+       {{43, 20}, {47, 20}, {52, 20}, {58, 20}}},
+      {"00:30, the day before at the threshold", 0, 30, 100, true, "2026-03-10", "2026-03-10", {4, 16}, {5, 21},
+       {{40, 23}, {40, 27}, {40, 32}, {40, 38}}},
+      {"00:30, the answer completing the day before", 0, 30, 99, true, "2026-03-09", "2026-03-10", {100, 29}, {4, 16},
+       {{43, 20}, {43, 24}, {43, 29}, {43, 35}}},
       {"01:30, the answer completing the day before, the day not begun", 1, 30, 99, false, "2026-03-09", "2026-03-10",
-       {100, 29}, {1, 5}},
-      {"01:59", 1, 59, 8, true, "2026-03-09", "2026-03-09", {9, 29}, {10, 34}},
-      {"02:00", 2, 0, 8, true, "2026-03-10", "2026-03-10", {4, 16}, {5, 21}},
+       {100, 29}, {1, 5}, {{43, 0}, {43, 4}, {43, 9}, {43, 15}}},
+      {"01:59", 1, 59, 8, true, "2026-03-09", "2026-03-09", {9, 29}, {10, 34},
+       {{43, 20}, {47, 20}, {52, 20}, {58, 20}}},
+      {"02:00", 2, 0, 8, true, "2026-03-10", "2026-03-10", {4, 16}, {5, 21},
+       {{40, 23}, {40, 27}, {40, 32}, {40, 38}}},
   };
   Script->TotalExposuresBefore = 2;  // so that a wrong answer takes points
   for (const auto& c : cases) {
@@ -184,8 +200,8 @@
     Adapter->Free();
     std::remove(UsersPath("quillo.daily-activity.u1.json").c_str());
     TDailyActivityLog seed;
-    seed.Entries = {{"2026-03-09", c.yesterdayItems, 0, 24}};
-    if (c.todayBegun) seed.Entries.push_back({"2026-03-10", 3, 0, 11});
+    seed.Entries = {{"2026-03-09", c.yesterdayItems, 40, 24}};
+    if (c.todayBegun) seed.Entries.push_back({"2026-03-10", 3, 20, 11});
     // The seeded file and the clock are both ready before NewAdapter, so the adapter begins with
     // this row's history at this row's time.
     TQuilloDailyActivityStorage("u1").SaveActivityLog(seed);
@@ -196,8 +212,12 @@
     // added to the expected day.
     const TFigures before = StoredFigures(c.countedFor);
 
+    // Each answer of the row has a pause of its own length, so that a wrong sum points to the answer
+    // whose seconds went astray.
+    Counter.Advance(3000);
     Adapter->SelectAnswer(Adapter->GetCurrentCard().CorrectIndex, 1);
     EXPECT_EQ(StoredFigures(c.countedFor), std::make_pair(before.first + 1, before.second + 5));
+    EXPECT_EQ(StoredSeconds(), c.seconds[0]) << "after the first answer";
     // No Drain comes first: the file and the bar must agree as soon as SelectAnswer returns. The
     // comparison with the file catches a bar showing the wrong day, and the one with the table
     // catches both being wrong alike.
@@ -212,17 +232,40 @@
       Drain();
     };
     next();
+    Counter.Advance(4000);
     Adapter->SelectAnswer(Adapter->GetCurrentCard().CorrectIndex, 1);
     EXPECT_EQ(BarFigures(*Adapter), StoredFigures(c.nextFor)) << "after the next answer";
     EXPECT_EQ(BarFigures(*Adapter), c.nextBar) << "after the next answer";
+    EXPECT_EQ(StoredSeconds(), c.seconds[1]) << "after the next answer";
     next();
     // By now results with exposures have come in, so this takes points. The bar must follow the
     // file down as well as up.
+    Counter.Advance(5000);
     Adapter->RecordWrongAnswer(WrongIndex());
     EXPECT_EQ(BarFigures(*Adapter), StoredFigures(c.nextFor)) << "after a wrong answer";
+    EXPECT_EQ(StoredSeconds(), c.seconds[2]) << "after a wrong answer";
+    Counter.Advance(6000);
     Adapter->SelectAnswer(Adapter->GetCurrentCard().CorrectIndex, 2);
     EXPECT_EQ(BarFigures(*Adapter), StoredFigures(c.nextFor)) << "after a right second attempt";
-  }
+    EXPECT_EQ(StoredSeconds(), c.seconds[3]) << "after a right second attempt";
+  }
+}
+
+// The day is the one on which the answer is picked, whenever its pause began. Here the pause before
+// the second answer starts at 01:59 and ends at 02:00, and all its 10 seconds go to the new day.
+TEST_F(FakeEngineTest, APauseRunningIntoTwoOClockCountsWholeForTheDayOfItsAnswer) {
+  Clock.Set(MarchTenthAt(1, 59));
+  StartAndShow();
+  Counter.Advance(4000);
+  Adapter->RecordWrongAnswer(WrongIndex());
+  EXPECT_EQ(StoredSeconds(), std::make_pair(4, 0));
+  Counter.Advance(10000);
+  Clock.Set(MarchTenthAt(2, 0));
+  Adapter->SelectAnswer(Adapter->GetCurrentCard().CorrectIndex, 2);
+  EXPECT_EQ(StoredSeconds(), std::make_pair(4, 10));
+  // The item and the point of the second attempt stand on the same day as its seconds.
+  EXPECT_EQ(StoredFigures("2026-03-09"), std::make_pair(0, 0));
+  EXPECT_EQ(StoredFigures("2026-03-10"), std::make_pair(1, 1));
 }
 
 TEST_F(FakeEngineTest, AWrongAnswerOutOfRangeCountsButReachesNoEngine) {
